When a station database is opened for the first time and the user presses OK in the settings dialog, `ReadSettings` marks the settings as confirmed even if storing them has failed. It then returns true, and the dialog is not offered again. `WriteSettings` has a related weakness: if it breaks off partway, the rows already written stay in the database beside the old ones.

Accepted settings should be confirmed only together with a write that ran to its end. Where the database can start a transaction, a write that breaks off should leave the stored settings as they were. If the database refuses to store the finished change, the user should be told and `WriteSettings` should return false.

The first-use branch in `ReadSettings` calls `WriteSettings(dbStation)` as a bare statement and then calls `writeBeenSet(*settings)` unconditionally. `WriteSettings` catches everything itself and answers false, so a failure there never reaches `ReadSettings` as an exception. The only sign of it that `ReadSettings` gets is the return value, and that value is dropped. The confirmation is therefore written whether or not the settings were.

The second weakness is in `WriteSettings` itself. It calls `writeRows(*settings)` with nothing around it that ties the rows together. If an exception leaves `writeRows` partway, the handler logs it and returns false, but whatever was written before that point is already in the table. The settings belong to the whole station, so every workstation would then read a mixture of old and new values that nobody chose.

Take a first use where the user presses OK and `writeRows` throws after storing ten rows. Today `WriteSettings` returns false, `writeBeenSet` runs anyway, `readBeenSet` finds the confirmation and `ReadSettings` returns true. The caller that opens the station database turns that true into result 0, a clean open. With the new lines the exception leaves the branch before `writeBeenSet`, the ten rows are rolled back, and the handler around the body makes `ReadSettings` return false. The next interactive open offers the dialog again.

Now take a plain `WriteSettings` call that changes `AudioNormalFade` from 2 to 4 and `SongsFadeable` from false to true, and suppose the exception falls between those two rows, with the fade written first. Today the database ends up with 4 and false, and the call returns false. With the transaction it still returns false, but the database keeps 2 and false, which is the last complete set.

The smallest repair would be to test the result of `WriteSettings` before confirming. That cures the false confirmation, but it leaves the half-written rows, and it leaves the settings and their confirmation as two separate steps. I prefer to put both into one transaction. The data-access layer already offers this through `Workspace::Default()`, with `BeginTrans`, `CommitTrans` and `Rollback`, so nothing new is needed from outside.

Inside the first-use branch I call `writeRows` directly on the recordset that is already open, instead of going through `WriteSettings`. That avoids opening the same table a second time, which is one more step that can fail, and it lets an exception reach the handler in `ReadSettings` without being turned into a boolean on the way. One small visible effect is that the debug log then names `ReadSettings` rather than `WriteSettings` for such a failure, which is accurate, since that is the operation the caller asked for.

The transaction lives in a small scoped class, `SettingsChange`, because the case that matters most is an exception. Its destructor rolls back whatever `Keep` has not stored, so neither function needs a handler of its own for undoing. The object is created only after `ShowSettingsForm` has returned true. This matters because the outermost transaction takes the write lock at once, and holding that lock while a user thinks about a modal dialog would block every other writer.

`BeginTrans` can itself fail, for example on a read-only file or when another program holds the lock for too long. I do not turn that into a failure of the whole write. `WriteSettings` promises true whenever the table could be opened, with single failed rows reported by themselves, and callers may rest on that. When no transaction begins, `SettingsChange` stays at level 0, the rows are written one by one as today, and `Keep` returns true. Even then an exception in `writeRows` skips the confirmation, so the first-use fault is cured on that path too. The cost is at most one extra wait for the lock.

A failing `CommitTrans` needs more care, because I do not know whether it leaves the transaction open. Transactions nest, so a blind `Rollback` could undo one that a caller has begun around this one. I therefore remember the level that `BeginTrans` produced and roll back only while `TransactionLevel()` is still at least that. The rollback comes before the report, so no lock is held while the user reads the message. The commit's error is saved and put back first, because a failing rollback would otherwise replace it in `Err()`.

After such a failed commit `WriteSettings` returns false, where today it returns true for any write that reaches its end. That is a new reason for false, and a correct one, since nothing was stored. In the first-use branch I do not need the result of `Keep`: the `readBeenSet` call that follows asks the database itself, and after a rollback it should find no confirmation. The object keeps the values the user accepted in the dialog, so they are not lost from memory.

One compromise remains. A single row that fails without an exception is still reported by itself, and the rest of the change is kept, as the contract of `WriteSettings` says. Such a report probably appears while the transaction is open, so the lock lasts until the user dismisses it. I accept that, because a row failing after the write lock has been granted should be rare, and collecting the reports would mean changing how the rows are written.

Tests should pin down the ordinary first use: a dialog that accepts gives true, and a second object reading the same database sees the values and the confirmation. A dialog that cancels must still give false and store nothing. For the failure, a write that is made to break off should leave the earlier rows unchanged and the settings unconfirmed. A call to `WriteSettings` inside a caller's own transaction is also worth a case: rolling back the outer transaction should remove the settings, and the level should be the same before and after the call.

@@ -11,6 +11,52 @@
 using namespace platform::dao;
 
 namespace {
+
+// The rows of one change of the settings, stored together or not at all: a
+// change that is not kept by the end of its scope is rolled back.  Where no
+// transaction can be begun (a read-only file, another program's lock) the
+// rows are written one by one and each reports its own failure.
+class SettingsChange {
+public:
+    SettingsChange() {
+        Workspace& workspace = Workspace::Default();
+        if (workspace.BeginTrans())
+            level_ = workspace.TransactionLevel();
+    }
+    ~SettingsChange() { undo(); }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Stores the change.  False, after undoing it and reporting why, when the
+    // database does not take it.
+    bool Keep() {
+        if (level_ == 0)
+            return true;
+        if (Workspace::Default().CommitTrans()) {
+            level_ = 0;
+            return true;
+        }
+        // Undone before the report, so that no lock is held while the user
+        // reads it; the report is about the commit, not about the undoing.
+        const platform::dao::Error commitError = platform::dao::Err();
+        undo();
+        platform::dao::Err() = commitError;
+        ReportDaoError(QStringLiteral("storing the Station Database settings"), false);
+        return false;
+    }
+
+private:
+    // A failed commit may have ended the transaction already; rolling back
+    // then would undo one that a caller has begun around this one.
+    void undo() {
+        Workspace& workspace = Workspace::Default();
+        if (level_ > 0 && workspace.TransactionLevel() >= level_)
+            workspace.Rollback();
+        level_ = 0;
+    }
+
+    int level_ = 0;   // the transaction's nesting level; 0: none of its own
+};
 
 // The Settings table as a table recordset on its index "Main"; null after
 // reporting why not.  The reports are always shown: without the table the
@@ -68,10 +114,16 @@
         lockingMode_ = ReadLockingMode(dbStation);
         readRows(*dbStation, *settings);
         // First use: settings that were never confirmed are offered in the
-        // dialog, and confirmed only when the user accepts them.
+        // dialog, and confirmed only when the user accepts them and the write
+        // runs to its end.  The change begins after the dialog has closed: it
+        // holds the write lock, which must not wait for the user.
         if (!readBeenSet(*settings) && !silentMode_ && ShowWindow && ShowSettingsForm()) {
-            WriteSettings(dbStation);
+            SettingsChange firstUse;
+            writeRows(*settings);
             writeBeenSet(*settings);
+            // A failure is reported there; the database then still says that
+            // the settings are not confirmed.
+            firstUse.Keep();
         }
         const bool confirmed = readBeenSet(*settings);
         settings->Close();
@@ -89,9 +141,11 @@
         std::unique_ptr<Recordset> settings = openSettingsTable(*dbStation);
         if (!settings)
             return false;
+        // A write that breaks off must not leave some rows new and some old.
+        SettingsChange change;
         writeRows(*settings);
         settings->Close();
-        return true;
+        return change.Keep();
     } catch (...) {
         LogEscapedError("cStationDatabaseSettings.WriteSettings");
         return false;
